Rings drawn on a bitmap have jagged edges. A pixel is either painted in the full ring colour or left alone, depending on where its centre falls, so the circle shows stair steps, and a ring thinner than a pixel breaks up into gaps. Click rings end up in captured frames, where this is easy to notice. A ring should have smooth inner and outer edges, with partly covered pixels tinted in proportion to their coverage. Thin rings should stay closed, and pixels wholly inside the ring should keep the full ring colour.

At present drawRing hands the whole shape to pixman as a radial gradient between two concentric circles. Both stops carry the same colour, so the gradient serves only as a test of whether a point lies between the inner and the outer circle. pixman evaluates a gradient once per pixel, at the pixel centre. The answer is therefore yes or no, and no value in between can reach the composite.

The existing comment about widening the box to whole units says that partly covered edge pixels are kept. They are kept in the area that gets composited, but the gradient still either paints such a pixel fully or skips it. The widening is right and stays. What is missing is a measure of how much of each pixel the ring covers.

A ring with centre (20, 20), radius 10 and thickness 3 shows the effect. The centre of pixel (29, 22) is 9.5 and 2.5 away from the middle, a distance of about 9.82, so the pixel gets the full colour. The centre of pixel (29, 23) is about 10.12 away, so the pixel gets nothing. Yet the outer circle covers about 0.68 of the first pixel and 0.36 of the second. With coverage taken into account, they get roughly 173 and 92 out of 255 of the ring colour, which turns the hard step into a slope.

A thin ring fares worse. With the same centre and radius but a thickness of 0.4, only distances from 9.6 to 10 are painted. The centre of pixel (29, 20) is about 9.51 away and the centre of pixel (30, 20) about 10.51, so the ring has a hole at its rightmost point. Measured by area, pixel (29, 20) is covered by about 0.4, and the ring is closed there with a fainter tint.

The fix is to compute the coverage myself and let pixman keep doing the blending. pixman_image_composite32 already has a mask argument, for which drawRing passes nullptr. An eight-bit alpha mask of the clipped area, combined with a solid colour, gives exactly source times coverage over target. That keeps one blending implementation in the class, and no per-pixel blend has to be written by hand.

One alternative is to keep the gradient and add transparent stops near both circles so that the colour fades out. The fade would then follow the distance from the centre instead of the covered area. A thickness below one pixel would need the two fades to overlap, which a gradient cannot express. Another alternative is to draw the ring larger and scale it down, but that costs a second bitmap and only approximates the coverage.

For the coverage I cut each pixel row into 16 level lines. On each line the ring is bounded by four positions: the ends of the chord through the outer circle and the ends of the chord through the inner one. Those positions are computed with a square root and are exact horizontally. Only the vertical direction is sampled, so the flat parts at the top and bottom of a circle come in steps of a sixteenth, which is fine enough for an eight-bit tint on a small marker.

Filling every pixel between those positions for each line would repeat the same work 16 times in a thick ring. Instead, addEdge records only where the coverage changes, split between the pixel that contains the edge and the next one. An edge at 2.25 with weight 1 adds 0.75 to entry 2 and 0.25 to entry 3, so a running sum yields 0.75 for pixel 2 and 1 from pixel 3 onwards. Each line then costs four constant-time updates, whatever the radius is.

Clipping falls out of the same representation. An edge left of the area is clamped to 0, so its full weight counts from the first pixel. An edge to the right is clamped to the width and lands in one of the two spare entries, which the sum for the pixels does not read. A line that misses both circles has chords of length zero, so its four edges fall on the same position and cancel. A ring that reaches outside the bitmap therefore has the same shape as an unclipped one.

A thickness of at least the radius must still fill the disc. The inner radius is kept at 0 by std::max, as it is today, so the two inner edges meet in the middle and cancel. The sums are in double and may miss 1 or 0 by a rounding error, which is why the value is clamped before it is scaled to 255. A fully covered pixel reaches 255 in the mask, and a pixel in the hole gets 0.

The colour needs care. drawRing takes straight alpha, and pixman expects gradient stops in that form, but it expects a solid fill to be premultiplied. For 0x80ff0000 the red channel must become 0x8080 to match the alpha of 0x8080. Passing 0xffff on would make a translucent ring too bright. I premultiply on eight bits with rounding and then spread the result by 257 as before, so pixels wholly inside the ring should keep the colour they get now. For an opaque colour the multiplication changes nothing.

Failure handling stays as it is. If pixman cannot create the mask, the fill or the target, drawRing returns without painting. pixman allocates the mask bits itself and clears them, and I read the stride back instead of assuming rows without padding. The mask needs one byte per pixel of the clipped box, which is small for a click marker and can never exceed the pixel count of the bitmap. As the mask needs the width and height of the clipped area too, PixelRect gets accessors for them, and the composite in draw uses them with the same values.

Callers do not have to change, because the signature and the meaning of the parameters are the same. The frame code that passes ringRadius, ringThickness and kClickRingColor simply gets smoother rings. What does change is the exact value of pixels that an edge crosses: some that had the full colour become lighter, and some that were untouched get a faint tint. Any check that samples a pixel right on an edge would notice, so the existing ring checks should be looked at for that.

A test should use the opaque white ring of radius 10 and thickness 3 on a red picture. Pixel (28, 20) lies wholly inside the ring and should be pure white, pixel (20, 20) in the hole should stay red, and pixels (29, 22) and (29, 23) should both lie between red and white, the first one lighter. A second case with thickness 0.4 should find a tint at (29, 20). A ring centred near a border should match the same ring cut out of a larger bitmap, which pins down the clipping.

@@ -1,15 +1,18 @@
 /*
- * Holds 32-bit pixels in shared memory and draws on them, using pixman for copies, blending and
- * rings, and a separable scaler for high-quality scaling without blending. The factories check the
+ * Holds 32-bit pixels in shared memory and draws on them, using pixman for copies and blending, and
+ * a separable scaler for high-quality scaling without blending. Rings are blended through a mask of
+ * how much of each pixel they cover, which gives them smooth edges. The factories check the
  * geometry before a Bitmap exists, and the drawing methods rely on that. Each drawing method clips
  * its area to the bitmap first and returns early when nothing is left. intoImage() ends the
  * drawing by handing the pixels on to an Image.
  */
 #include "capture/image/bitmap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "capture/image/separable_scaler.h"
 
@@ -20,6 +23,9 @@
 struct PixelRect {
   int x0, y0, x1, y1;
   bool empty() const { return x1 <= x0 || y1 <= y0; }
+  // Only meaningful for an area that is not empty.
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
 };
 
 // Rounds the edges rather than the size, so rectangles sharing an edge neither overlap nor leave a
@@ -29,6 +35,33 @@
   return {std::max(0, static_cast<int>(std::lround(r.x()))), std::max(0, static_cast<int>(std::lround(r.y()))),
           std::min(width, static_cast<int>(std::lround(r.maxX()))),
           std::min(height, static_cast<int>(std::lround(r.maxY())))};
+}
+
+// The coverage of a ring is measured along this many level lines per pixel row. Along a line the
+// edges are exact, so only the flat parts at the top and bottom of a circle come in steps, each a
+// sixteenth of a pixel high.
+constexpr int kLinesPerRow = 16;
+
+// Half the length of the chord that a circle cuts out of a line passing its centre at `distance`;
+// 0 where the line misses the circle.
+double halfChord(double radius, double distance) {
+  const double square = radius * radius - distance * distance;
+  return square > 0 ? std::sqrt(square) : 0.0;
+}
+
+// Adds `weight` to the coverage of everything right of `at`. `steps` holds the change of coverage
+// from each pixel to the next, so that its running sum is the coverage: an edge at 2.25 with
+// weight 1 adds 0.75 to steps[2] and 0.25 to steps[3], which covers pixel 2 by 0.75 and the pixels
+// after it fully. A negative weight ends what an earlier edge began.
+void addEdge(std::vector<double>& steps, double at, double weight) {
+  // Two entries follow those of the pixels. They take the edges that lie right of the area, while
+  // an edge left of it counts from the first pixel on.
+  const double width = static_cast<double>(steps.size() - 2);
+  const double inside = std::clamp(at, 0.0, width);
+  const size_t pixel = static_cast<size_t>(inside);
+  const double passed = inside - static_cast<double>(pixel);
+  steps[pixel] += weight * (1.0 - passed);
+  steps[pixel + 1] += weight * passed;
 }
 
 // Bilinear below this shrink factor: the area filter only pays off when many source pixels meet.
@@ -55,6 +88,57 @@
   pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
 }
 
+// An alpha mask of the area's size: 255 where the ring covers a pixel fully, 0 where it does not
+// touch it, and in proportion to the covered part in between. Empty without memory.
+PixmanImage ringMask(const PixelRect& area, const Point& center, double radius, double thickness) {
+  // Without memory of ours, pixman allocates the bits itself and frees them with the image.
+  PixmanImage mask(pixman_image_create_bits(PIXMAN_a8, area.width(), area.height(), nullptr, 0));
+  if (!mask) return nullptr;
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(pixman_image_get_data(mask.get()));
+  const int stride = pixman_image_get_stride(mask.get());
+
+  // A thickness of at least the radius shrinks the inner circle to a point and fills the disc.
+  const double inner = std::max(0.0, radius - thickness);
+  const double middle = center.x - area.x0;
+  constexpr double kWeight = 1.0 / kLinesPerRow;
+  std::vector<double> steps(static_cast<size_t>(area.width()) + 2);
+  for (int y = 0; y < area.height(); ++y) {
+    std::fill(steps.begin(), steps.end(), 0.0);
+    for (int line = 0; line < kLinesPerRow; ++line) {
+      const double distance = area.y0 + y + (line + 0.5) * kWeight - center.y;
+      const double outerHalf = halfChord(radius, distance);
+      const double innerHalf = halfChord(inner, distance);
+      // The ring lies on both sides of the hole. Where the line misses the hole, the two inner
+      // edges meet in the middle and cancel out.
+      addEdge(steps, middle - outerHalf, kWeight);
+      addEdge(steps, middle - innerHalf, -kWeight);
+      addEdge(steps, middle + innerHalf, kWeight);
+      addEdge(steps, middle + outerHalf, -kWeight);
+    }
+    uint8_t* row = bytes + static_cast<size_t>(y) * stride;
+    double covered = 0;
+    for (int x = 0; x < area.width(); ++x) {
+      covered += steps[x];
+      // Rounding errors can take the sum slightly below 0 or above 1.
+      row[x] = static_cast<uint8_t>(std::lround(std::clamp(covered, 0.0, 1.0) * 255));
+    }
+  }
+  return mask;
+}
+
+// Turns 0xAARRGGBB with straight alpha into the premultiplied colour that pixman expects for a
+// solid fill: 0x80ff0000 gives red 0x8080 and alpha 0x8080.
+pixman_color_t premultiplied(uint32_t color) {
+  const uint32_t alpha = color >> 24;
+  // Multiplying by 257 spreads 8 bits over the full 16-bit range: 0xff becomes 0xffff and 0x80
+  // becomes 0x8080.
+  const auto channel = [color, alpha](int shift) {
+    const uint32_t value = (((color >> shift) & 0xff) * alpha + 127) / 255;
+    return static_cast<uint16_t>(value * 257);
+  };
+  return {channel(16), channel(8), channel(0), static_cast<uint16_t>(alpha * 257)};
+}
+
 }  // namespace
 
 Bitmap::Bitmap(int width, int height, int bytesPerRow, std::shared_ptr<uint8_t> pixels)
@@ -160,8 +244,7 @@
   // The source offset equals the target offset because the transform expects target coordinates.
   // With 0 in the example of x 50, sampling would start at -100, outside the picture.
   pixman_image_composite32(mode == BlendMode::Copy ? PIXMAN_OP_SRC : PIXMAN_OP_OVER, src.get(), nullptr,
-                           target.get(), area.x0, area.y0, 0, 0, area.x0, area.y0, area.x1 - area.x0,
-                           area.y1 - area.y0);
+                           target.get(), area.x0, area.y0, 0, 0, area.x0, area.y0, area.width(), area.height());
 }
 
 void Bitmap::fillRect(const Rect& area, uint32_t color) {
@@ -182,21 +265,14 @@
   const PixelRect area = clipToPixels(integral(box), width_, height_);
   if (area.empty()) return;
   PixmanImage target = pixmanTarget();
-  // Multiplying by 257 spreads 8 bits over the full 16-bit range: 0xff becomes 0xffff and 0x80
-  // becomes 0x8080.
-  const auto channel = [color](int shift) { return static_cast<uint16_t>(((color >> shift) & 0xff) * 257); };
-  const pixman_color_t c{channel(16), channel(8), channel(0), channel(24)};
-  // Equal stops give the ring one flat colour. A thickness of at least the radius shrinks the
-  // inner circle to a point and fills the disc.
-  const pixman_gradient_stop_t stops[] = {{pixman_int_to_fixed(0), c}, {pixman_int_to_fixed(1), c}};
-  const pixman_point_fixed_t middle{pixman_double_to_fixed(center.x), pixman_double_to_fixed(center.y)};
-  // Between the two circles the gradient runs from 0 to 1; inside and outside it does not paint.
-  PixmanImage ring(pixman_image_create_radial_gradient(&middle, &middle,
-                                                       pixman_double_to_fixed(std::max(0.0, radius - thickness)),
-                                                       pixman_double_to_fixed(radius), stops, 2));
-  if (!target || !ring) return;
-  pixman_image_composite32(PIXMAN_OP_OVER, ring.get(), nullptr, target.get(), area.x0, area.y0, 0, 0, area.x0,
-                           area.y0, area.x1 - area.x0, area.y1 - area.y0);
+  const pixman_color_t flat = premultiplied(color);
+  PixmanImage fill(pixman_image_create_solid_fill(&flat));
+  PixmanImage mask = ringMask(area, center, radius, thickness);
+  if (!target || !fill || !mask) return;
+  // The fill has the same colour everywhere, and the mask begins at the area's corner, so both are
+  // read from 0, 0.
+  pixman_image_composite32(PIXMAN_OP_OVER, fill.get(), mask.get(), target.get(), 0, 0, 0, 0, area.x0, area.y0,
+                           area.width(), area.height());
 }
 
 Image::Ptr Bitmap::intoImage() && {
